The code that unbends sheet bodies goes through a shell's faces by index in four separate places, and each place guards against a missing face in its own way. The two lists of bend faces are also copied into kernel arrays by twin loops. Anyone changing how faces are visited has to find and match all of these. Please give the face traversal and the conversion of face lists one definition each, so that the functions state only what they look for. Results, face order, messages and public signatures must stay as they are.

Four functions here need the faces of an `MbFaceShell`: `SheetSide`, `DepthBehind`, `GetBendGeomFromSolid` and `GetMaxFaceFromSolid`. Each one runs an index from 0 to `GetFacesCount()`, calls `GetFace` with it and then has to deal with a null result. The traversal is the same every time, yet the null check has three shapes. In `SheetSide` and `GetBendGeomFromSolid` it is the first operand of a longer condition, in `GetMaxFaceFromSolid` it is a separate `continue`, and in `DepthBehind` it sits inside the condition of the loop over loops, as `other && l < other->GetLoopsCount()`.

The form in `DepthBehind` is the hardest to read. The condition tests `other` again on every step, although `other` cannot change during that loop, and a reader has to work out that a null face simply yields zero iterations. The check is correct, but it mixes the question of whether there is a face with the question of whether there are loops left.

The second repetition is in `UnbendSheetBody`. `CollectBends` takes its faces as `RPArray<MbFace>`, while the bend faces are held in two `FacesVector` lists. Two identical loops therefore copy raw pointers from `innerFaces` to `inner` and from `outerFaces` to `outer`, and both arrays are used only for that call. The names are close enough that a copying mistake between the two would be easy to overlook.

I want one function in the anonymous namespace, `FacesOf`, that returns the non-null faces of a shell in shell order, and a second one, `ArrayOf`, that turns a `FacesVector` into the kernel's array. The four traversals become range-based loops over `FacesOf`, and the call to `CollectBends` receives two `ArrayOf` results directly. Both helpers can stay local to this source file, so no header changes.

The kernel's `MbFaceShell` already offers `GetFaces`, which fills an `RPArray`, and I considered calling it instead. Its declaration does not say whether null entries are left out, so every loop would still need its own guard, and that guard is half of what I want to remove. A visitor that takes a lambda is another option, but the `continue` statements in these bodies would have to become `return`, which reads worse than a plain loop. Returning a `std::vector<MbFace*>` keeps the bodies as they are.

The cost is one small vector per traversal, with its capacity reserved from `GetFacesCount()`. Three of the four traversals already do geometric work per face, such as computing placements, moving curves or measuring boxes, and the fourth, in `GetBendGeomFromSolid`, which mostly tests attributes, runs only once per `UnbendSheetBody` call, so the allocation should not matter. The pointers in the vector do not own the faces, but the shell holds them in smart pointers and outlives each loop. In `DepthBehind` the shell belongs to `solid`, which the caller holds by reference for the whole call. None of the loops adds faces to the shell, so collecting the pointers first sees the same faces as indexing did.

Order needs care, because `SheetSide` documents that it takes marked faces in shell order, and `GetMaxFaceFromSolid` probably resolves equal sizes by which face it meets first. `FacesOf` appends in increasing index order and only skips nulls, so the sequence that reaches each loop body is unchanged. As an example, take a shell with three entries of which the second is null. Today the loop in `GetBendGeomFromSolid` runs for indices 0, 1 and 2 and continues at index 1, so the first and third faces are examined. With `FacesOf` the vector holds exactly those two faces in that order, and the attribute tests see the same input. In `DepthBehind` the null entry contributes no edges to `box` now, and it contributes none afterwards.

For the arrays, suppose `innerFaces` holds two faces and `outerFaces` holds two. At present `inner` and `outer` each end up with a count of 2, in list order, and `CollectBends` receives them by const reference. `ArrayOf` builds the same two arrays, and the temporaries live until the call has finished. The bends it records refer to faces rather than to the arrays, and `shell`, `innerFaces` and `outerFaces` keep those faces alive. Empty lists give empty arrays in both versions.

The other conditions stay where they are. `SheetSide` still rejects a face without loops or without a plane placement, and `GetBendGeomFromSolid` still skips faces without `fa_SheetSide`. The `loop &&` test in `DepthBehind` remains as well, because it guards a loop rather than a face and occurs only once, so it does not need a helper.

`UnbendSheetBody` is called when an assembly and a single part are read, and the import tests call it, `UnbendBodyByRectifyFace` and `GetMaxFaceFromSolid` directly, so all signatures must hold. Those tests are the right safety net for a change that should not alter any result. If I were to pin down one more thing, it would be the order: `GetBendGeomFromSolid` on a shell with several inner bend faces should fill `innerFaces` in the order the shell holds them.

@@ -34,6 +34,28 @@
 MbCartPoint MiddleOfRanges(const MbSurface& surface)
 {
     return {(surface.GetUMin() + surface.GetUMax()) / 2, (surface.GetVMin() + surface.GetVMax()) / 2};
+}
+
+// The faces of a shell in shell order, missing ones left out. The shell keeps
+// them: the pointers are good for as long as it lives.
+std::vector<MbFace*> FacesOf(const MbFaceShell& shell)
+{
+    std::vector<MbFace*> faces;
+    faces.reserve(shell.GetFacesCount());
+    for (size_t i = 0; i < shell.GetFacesCount(); ++i) {
+        if (MbFace* face = shell.GetFace(i))
+            faces.push_back(face);
+    }
+    return faces;
+}
+
+// The faces as the array the kernel's operations take, which does not own them.
+RPArray<MbFace> ArrayOf(const FacesVector& faces)
+{
+    RPArray<MbFace> array;
+    for (const SPtr<MbFace>& face : faces)
+        array.Add(face.get());
+    return array;
 }
 
 // How far a measured thickness may stray from the sheet's own.
@@ -65,10 +87,9 @@
 {
     std::vector<PlaneFace> planes;
     bool marked = false;
-    for (size_t i = 0; i < shell.GetFacesCount(); ++i) {
-        MbFace* face = shell.GetFace(i);
+    for (MbFace* face : FacesOf(shell)) {
         PlaneFace plane;
-        if (!face || face->GetLoopsCount() == 0 || !face->GetPlacement(plane.place))
+        if (face->GetLoopsCount() == 0 || !face->GetPlacement(plane.place))
             continue;
         plane.face = face;
         plane.key = DirectionKey(plane.place.axisZ);
@@ -119,10 +140,8 @@
     face.GetPlacement(place);
     const MbMatrix3D motion = MbMatrix3D::FromTo(place, MbPlacement3D());
     MbCube box;
-    const MbFaceShell& shell = *solid.GetShell();
-    for (size_t f = 0; f < shell.GetFacesCount(); ++f) {
-        const MbFace* other = shell.GetFace(f);
-        for (size_t l = 0; other && l < other->GetLoopsCount(); ++l) {
+    for (const MbFace* other : FacesOf(*solid.GetShell())) {
+        for (size_t l = 0; l < other->GetLoopsCount(); ++l) {
             const MbLoop* loop = other->GetLoop(l);
             for (size_t e = 0; loop && e < loop->GetEdgesCount(); ++e) {
                 const SPtr<MbCurve3D> moved(loop->GetOrientedEdge(e)->GetCurveEdge().GetSpaceCurve().Transformed(motion));
@@ -175,14 +194,8 @@
     }
     fixedFace = SPtr<MbFace>(side);
     fixedPoint = MiddleOfRanges(fixedFace->GetSurface());
-    RPArray<MbFace> inner;
-    RPArray<MbFace> outer;
-    for (const SPtr<MbFace>& face : innerFaces)
-        inner.Add(face.get());
-    for (const SPtr<MbFace>& face : outerFaces)
-        outer.Add(face.get());
     PArray<MbSheetMetalBend> sheetBends;
-    CollectBends(*shell, inner, outer, sheetBends);
+    CollectBends(*shell, ArrayOf(innerFaces), ArrayOf(outerFaces), sheetBends);
 
     SPtr<MbSolid> unbent;
     if (sheetBends.Count() == 0 || params.empty()) {
@@ -220,9 +233,8 @@
 {
     if (!shell)
         return;
-    for (size_t i = 0; i < shell->GetFacesCount(); ++i) {
-        MbFace* face = shell->GetFace(i);
-        if (!face || !(face->GetAttributes() & fa_SheetSide))
+    for (MbFace* face : FacesOf(*shell)) {
+        if (!(face->GetAttributes() & fa_SheetSide))
             continue;
         if (face->GetAttributes() & fa_InnerBend)
             innerFaces.emplace_back(face);
@@ -242,10 +254,7 @@
         return {};
     SPtr<MbFace> result;
     double maxVolume = 0.0;
-    for (size_t i = 0; i < shell->GetFacesCount(); ++i) {
-        MbFace* face = shell->GetFace(i);
-        if (!face)
-            continue;
+    for (MbFace* face : FacesOf(*shell)) {
         MbCube box;
         face->AddYourGabaritTo(box);
         const double volume = box.GetVolume(Math::metricRegion);
